The drag test in the mobile list suite waits only for the view's row count to reach four, then looks up the third row once. The count follows the data and does not show that the row exists or has a height, so the test can fail, or aim at the wrong point, for reasons unrelated to dragging. It should use the third row only when it is ready.

dropIndicatorAndDragPicture waits with QTRY_COMPARE until the view's count property is 4, and later asks the view for the item at index 2 exactly once. Those two steps do not fit together. A ListView's count is the number of entries in its model, so it can be 4 while the view has not yet made an item for any of them. The single itemAtIndex() call then gives null, and QVERIFY(third) fails at once, although a moment later the row would be there. The frame that the window draws beforehand probably hides this on most runs, but the wait in the test does not guarantee it.

There is a quieter variant. The item may exist with a height of 0, and the present check accepts it because it only looks for a non-null pointer. The drag target is mapped from 3/4 of the row's height. For a row 80 high that is 60 below its top, clearly in the lower half. For a row of height 0 it is 0, which is the row's top edge and its bottom edge at once, so the point no longer says anything about a lower half. The dropIndex comparison with 3 would then depend on layout timing and not on the drag logic.

I want the wait to cover what the test really uses: an item at index 2 with a height above 0. A small static helper, laidOutRow(), makes the itemAtIndex() call by name as today and returns null for both unready cases. QTRY_VERIFY can then repeat it while the event loop runs and store the row in third when it succeeds. With no item, or with height 0, the helper gives null and the wait goes on. With height 80 it gives the row and the test continues. A fixed delay would only shift the race, and a longer wait on count would not help, because count can be right from the start.

The place of the wait matters as well. If I simply turned the present lookup into a repeated one, the event loop could run between startDrag() and dragTo(), in the middle of a drag, and other events could interfere with it. So I put the wait directly after the one on count, before anything is selected or dragged. Nothing from startDrag() to dragTo() then has to wait, and the lookup after startDrag() is no longer needed.

The count comparison stays, because it still pins down that the array provider gives four rows. The null check is kept in a stronger form: a third row that never appears, or never gets a height, still fails the test, only after the usual QTRY timeout. The drop index, the target point and the way it is computed stay as they are, so a real fault in the drag code is still caught. Only this test file has to change.

@@ -36,6 +36,17 @@
         if (!m_root || !m_w->waitForFrame())
             return nullptr;
         return &m_w->window();
+    }
+
+    // The view's item for the row at this index, or null while the view has not made it or it has
+    // no height yet, so that a test can repeat the call until the row is ready for use. A row
+    // without a height would give wrong points for the mouse or a drag. The view is known here
+    // only as an item, so its itemAtIndex() is called by name.
+    static QQuickItem *laidOutRow(QQuickItem *rows, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row && row->height() > 0 ? row : nullptr;
     }
 
 private slots:
@@ -176,6 +187,11 @@
         QQuickItem *rows = list->dataGroup();
         QVERIFY(rows);
         QTRY_COMPARE(rows->property("count").toInt(), 4);
+        // The count comes from the data and can be right before any row is made, so the row that
+        // the drag aims at is waited for as well. Index 2 is the third row. This is done before
+        // the drag starts, so that the event loop doesn't run in the middle of it.
+        QQuickItem *third = nullptr;
+        QTRY_VERIFY((third = laidOutRow(rows, 2)));
         auto *indicator = qobject_cast<QQuickItem *>(list->findPart(QStringLiteral("dropIndicator")));
         QVERIFY(indicator);
         QVERIFY(!indicator->isVisible());
@@ -187,11 +203,6 @@
         // The selected row is the one that is dragged, here "a" at index 0.
         list->setSelectedIndex(0);
         QVERIFY(list->startDrag({50, 10}));
-        QQuickItem *third = nullptr;
-        // The view is known here only as an item, so its itemAtIndex() is called by name. Index 2
-        // is the third row.
-        QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, third), Q_ARG(int, 2));
-        QVERIFY(third);
         // The lower half of the third row points at the gap under it.
         const QPointF lower = third->mapToItem(list, QPointF(10, third->height() * 3 / 4));
         list->dragTo(lower);
